CheckPlacement accepts a mask of fields to test, but it ignores CI_DATA. A buffer whose data cannot work as an environment variable passes the placement check: text with a zero character inside is cut there when it is read back, and text can exceed the 32,767 characters Windows documents as the maximum, terminator included. When CI_DATA is in the mask, such data should be refused and CI_DATA reported in the result. Data still exactly as it was read, or already shown with the same type by the selected entry when CI_REPLACE is given, must stay acceptable.

CheckPlacement takes the same mask bits as the other buffer functions, and its result is built from the same values. It handles CI_PATH_GUARD at the top and CI_TYPE at the end, and then returns the result. Nothing between the type rule and the return looks at CI_DATA, so a caller that sets that bit gets no answer about the data and no sign that the bit was ignored.

That matters because some data can be typed or pasted into a buffer but cannot do its job as a variable. A data text goes out as UTF-16 with a terminating zero, and a string value is shown only up to its first zero character. Text with a zero inside therefore loses its tail the next time it is read. The other case is length: Windows documents 32,767 characters as the maximum size of an environment variable, and that count includes the terminator.

Two examples show the gap. With TypeName REG_SZ, Data of 40,000 units, no path guard and a mask of CI_TYPE | CI_DATA, the present code returns 0, which means no objection. With the new rule it returns CI_DATA, which is 8. The five-unit text made of "ab", a zero and "cd" also gives 0 today and gives 8 afterwards. If the long text comes with REG_DWORD instead, today's result is CI_TYPE, which is 4, and the new result is 12, because the data rule adds its bit just as the type rule does.

The length test needs care at its edge. The limit counts the terminating zero, while Data does not contain one. So 32,766 units is the longest text that fits, and 32,767 units is already too long. I write the comparison as a size strictly below the constant, which avoids adding one to the size. An empty text passes both tests, and I leave it that way, since empty data is an ordinary string value.

The rule cannot simply judge every Data text, though. A buffer filled by SetReadValue, or by LoadFromItem with type and data together, carries Stored, and StoreToItem hands that value to the row so that the exact bytes survive. For such a buffer the text is only a display. A binary value of 12,000 bytes shows as hexadecimal with 35,999 characters, yet none of that text is written. If Stored still has the same type name and data text as the buffer, I accept the data. I compare the texts instead of only asking whether Stored exists, because TypeName and Data are public fields and can be changed without clearing it.

The second exemption concerns replacing. A candidate built from the edit fields goes through SetValues, which drops Stored, so the first exemption does not help it. Suppose the selected row was read with an overlong string and the user only wants to rename it. The candidate then has the same type and data as the row, and refusing it would block a rename that does not touch the data at all. So when CI_REPLACE is in the mask and a row is selected, the data is accepted if that row already shows the same type name and data text. Without CI_REPLACE this comparison is skipped, because the buffer would then become a new entry.

I considered putting the check into SetValues or StoreToItem. SetValues has no list to compare with and returns nothing, so it could only alter the text silently or drop it. StoreToItem returns false for a buffer that holds nothing, and mixing a second reason into that result would leave callers unable to tell the two apart. CheckPlacement already returns one bit per broken rule, and CI_DATA is the bit that belongs to this field, so no new constant is needed there.

The path guard keeps its early return, so a guarded Path selection still yields CI_PATH_GUARD alone, whatever the data is. A mask without CI_DATA never enters the new block, so its result is the same as before. The refusal message is derived from the result bits in the placement command code, and I still have to check that it has a text for CI_DATA before a command starts passing that bit. I also have to check that callers passing CI_REPLACE really go on to overwrite the selected row.

The two comparisons and the fitness test go into small helpers in the unnamed namespace next to HasBits, since they need only public members and the header can stay as it is. A short comment above CheckPlacement states how the bits combine, because the data rule now adds to the result as the type rule does.

Tests should pin the boundary at 32,766 and 32,767 units, the embedded zero, and the combined value 12 for a wrong type with bad data. They should also cover a read value with an overlong text, which passes until Data is changed to another overlong text, and the selected row with identical type and data, both with and without CI_REPLACE. One more case should confirm that an overlong text without CI_DATA in the mask still raises no data refusal.

@@ -1,4 +1,7 @@
 #include "model/clip_item.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/collation.h"
 #include "model/type_names.h"
@@ -7,7 +10,29 @@
 namespace tallowin {
 namespace {
 
+// The documented maximum size of an environment variable in UTF-16 units, its
+// terminating zero included.
+constexpr std::size_t kMaxVariableUnits = 32767;
+
 bool HasBits(int mask, int bits) { return (mask & bits) == bits; }
+
+// Whether a text can be the data of an environment variable: it leaves room
+// for the terminating zero and holds no zero itself, at which the value would
+// be cut when it is read again.
+bool FitsVariable(std::u16string_view data) {
+  return data.size() < kMaxVariableUnits && data.find(u'\0') == std::u16string_view::npos;
+}
+
+// Whether the buffer still holds the texts its stored value was read as, so
+// that its exact bytes are what goes out and the data text only shows them.
+bool HoldsTextsAsRead(const CClipItem& item) {
+  return item.Stored && item.Stored->TypeName == item.TypeName && item.Stored->Data == item.Data;
+}
+
+// Whether the row already shows the buffer's type name and data text.
+bool ShowsSameValue(const VariableEntry& entry, const CClipItem& item) {
+  return entry.TypeName() == item.TypeName && entry.Data() == item.Data;
+}
 
 }  // namespace
 
@@ -74,6 +99,10 @@
   return TypeIndex;
 }
 
+// The path guard refuses on its own, before any other rule is looked at. The
+// name, type and data rules are tested as the mask asks for them, and their
+// bits add up: a wrong type with data that does not fit gives
+// CI_TYPE + CI_DATA.
 int CClipItem::CheckPlacement(const EditList& list, int mask) {
   const int selected = list.Selected();
   if ((mask & CI_PATH_GUARD) && selected >= 0 && NamesEqual(list.At(selected).Name, u"Path")) return CI_PATH_GUARD;
@@ -93,6 +122,15 @@
     const int code = UpdateTypeIndex();
     if (code != kRegSz && code != kRegExpandSz) result += CI_TYPE;
   }
+  if (mask & CI_DATA) {
+    // Only data that is new to the list is judged. A value held as it was
+    // read keeps its exact bytes, and a replacement that leaves the selected
+    // row's type and data alone (a rename) must not fail for what the row
+    // holds already.
+    const bool keepsRowValue =
+        (mask & CI_REPLACE) && selected >= 0 && ShowsSameValue(list.At(selected), *this);
+    if (!HoldsTextsAsRead(*this) && !keepsRowValue && !FitsVariable(Data)) result += CI_DATA;
+  }
   return result;
 }
 
